The DST decoding case named "every weight of x and y" does not test what its name says. Its x record sets both bits of the 3 weight, so they cancel, and neither axis sets a 27 bit. A reader that loses or swaps a weight could still pass it. Downward moves have no check either. The DST tests should pin the weight and sign of every movement bit, with and without a list. They should also cover jumps and end records that go below the start, and very large negative positions, while keeping all the present checks.

The starting point is the case called "every weight of x and y". It feeds two records, 05 03 07 for x and A0 80 23 for y, and its own comment spells out the sums. For x, 05 gives +1 +9, 03 gives +3 -3, and 07 gives +81. The 3 therefore contributes nothing, and the total is 91 file units, stored as 910. The name promises five weights, but only three of them affect the x result.

The y half has a smaller gap of the same kind. A0 gives +1 +9, 80 gives +3 and 23 gives +81, so y is 94 units, stored as 940. No 27 bit is set in that record, and none is set in the x record either. So the case exercises four weights on y, three on x, and the 27 weight on neither axis.

The consequence is easy to work out. Suppose a reader ignores the 27 bits completely. Under the present case it still produces 910 and 940, because those bits are never set, and the case passes. The same holds for a reader that ignores both x bits of the 3 weight, since +3 -3 and nothing at all are both zero. A check named after every weight should fail on such readers.

The direct remedy is a record per axis with all five positive bits set. For x that is 05 05 07, which gives 1 + 9 + 3 + 27 + 81 = 121 units, or 1210 stored. For y it is A0 A0 23, with the same total. The expected records become (1210, 0) and (1210, 1210), with extents right and top both at 1210. A reader that drops the 27 bits would now give 940 instead of 1210 and fail.

I do not want to overwrite the present case, because it checks something useful: two opposite bits of one weight must cancel rather than one overriding the other. So its bytes and expected values stay as they are, and only its name and comment change. It becomes the case where opposite bits cancel, and its comment says that no 27 bit is set. The comment above the table also needs rewording, since it explains the factor of ten through "the weight case".

Signs need the same treatment. The negative counterpart uses 0A 0A 0B for x and 50 50 13 for y, and each record sums to -121 units. The expected records are (-1210, 0) and (-1210, -1210), and the extents are left -1210 and bottom -1210 with top and right at zero. The extents struct is documented as y up, so a downward move belongs in bottom, and this case pins that as well.

Sums alone are still weak, however. If a reader swaps the +1 and +9 bits of y, A0 still adds up to 10 and the full total is still 121. To catch that, each bit has to be tried alone. The movement bits number eight in the first byte, eight in the second and four in the third, so twenty short records cover them all. That is small enough to write out as a table.

In that table, 20 00 03 must give y = +9 units, so the stored record is (0, 90) and top is 90. A reader with the two bits swapped would give (0, 10) and fail at once. Similarly, 00 08 03 must give x = -27 units, stored as -270, with left at -270. The 03 in the third byte marks a normal stitch and moves nothing, so the bit under test is the only source of movement.

I considered adding twenty rows to the existing case table instead. Each row would then need a name, a record and a hand-written extents rectangle, which is a lot of repetition and invites typing errors. A separate test can derive the rectangle from the move: the rectangle starts at the origin, so each side is either the new coordinate or zero. That uses `std::min` and `std::max`, so `<algorithm>` has to be included.

The separate test has another advantage. `readDst` accepts a null list, and the extents might be computed on a different path in that situation. `expectDecodes` always passes a list, so the table cannot cover that. Reading the same three bytes once with a list and once without, and expecting the same rectangle both times, closes this gap for every bit at almost no cost.

Two control classes deserve a downward check in the table itself. The present jump case moves one unit left and expects type 1 with left at -10. I want its vertical twin, 40 00 83, with the record (0, -10) of type 1 and bottom at -10. The present end case moves right and widens right to 20 without storing the end record. An end record of 42 00 F3 should likewise store nothing and give left -10 and bottom -10.

The last gap is at the far end of the range. The stored-position check for large inputs expects 1210.0 times 2,000,000, which is positive. Clamping at the lower bound is a separate comparison, and it can be wrong while the upper one is right. `truncateCoordinate` is documented as saturating to the int32 range, so the expected bound is `INT32_MIN` itself, not its neighbour.

For that I use records of 5A 5A 1B, which set all five negative bits on both axes at once. Two million of them reach -2,420,000,000 in stored units, below `INT32_MIN`, which is -2,147,483,648. Left and bottom must both clamp, top and right must stay zero, and the stored doubles must remain exact. The input is about 6 MB. I check the extents without a list here too, for the same reason as in the single-bit test.

All the expected values rest on the bit layout of the DST format, which is public, and the bytes already used in these tests agree with it. The reader probably handles the negative bits correctly today, so I expect the new checks to pass as they stand, but that still has to be confirmed by running them. If one did fail, it would point to a fault in the reader, and the expected value should not be bent to match. No reader behaviour changes with this work.

@@ -3,6 +3,8 @@
  * short files, reading with only a list or only extents, a storage limit, and saturation of
  * extents and colour numbers on very large inputs.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "design/DstReader.h"
@@ -16,22 +18,38 @@
 
 TEST(DstReader, DecodesRecordsIntoExactTypesAndPositions)
 {
-    // One file unit becomes 10 in the stored positions, so the 91-unit x of the weight case is
-    // 910.
+    // One file unit becomes 10 in the stored positions, so the five weights of an axis, 121 units
+    // together, are stored as 1210.
     const std::vector<ReaderCase> cases = {
         {"header only", fileWith(kHeader, {}), {}, {}},
         {"end mark first", fileWith(kHeader, {0x00, 0x00, 0xF3, 0x01, 0x00, 0x03}), {}, {}},
         {"one unit right", fileWith(kHeader, {0x01, 0x00, 0x03}), {{10, 0, 0, 0}}, {0, 0, 10, 0}},
-        {"every weight of x and y",
+        {"every positive weight of x and y",
+         fileWith(kHeader, {0x05, 0x05, 0x07, 0xA0, 0xA0, 0x23}),
+         // x: 05 gives +1 +9, then +3 +27, 07 gives +81; y: A0 gives +1 +9, then +3 +27,
+         // 23 gives +81
+         {{1210, 0, 0, 0}, {1210, 1210, 0, 0}},
+         {0, 1210, 1210, 0}},
+        {"every negative weight of x and y",
+         fileWith(kHeader, {0x0A, 0x0A, 0x0B, 0x50, 0x50, 0x13}),
+         // x: 0A gives -1 -9, then -3 -27, 0B gives -81; y: 50 gives -1 -9, then -3 -27,
+         // 13 gives -81
+         {{-1210, 0, 0, 0}, {-1210, -1210, 0, 0}},
+         {-1210, 0, 0, -1210}},
+        {"opposite bits of one weight cancel",
          fileWith(kHeader, {0x05, 0x03, 0x07, 0xA0, 0x80, 0x23}),
          // x: 05 gives +1 +9, 03 gives +3 -3, 07 gives +81; y: A0 gives +1 +9, 80 gives +3,
-         // 23 gives +81
+         // 23 gives +81; no 27 bit is set
          {{910, 0, 0, 0}, {910, 940, 0, 0}},
          {0, 940, 910, 0}},
         {"colour change run",
          fileWith(kHeader, {0, 0, 0xC3, 0, 0, 0xC3, 0, 0, 0xC3, 0, 0, 0x03, 0, 0, 0xC3}),
          {{0, 0, 23, 2}, {0, 0, 24, 0}, {0, 0, 24, 0}, {0, 0, 0, 0}, {0, 0, 23, 3}},
          {}},
+        {"downward jump outside a span",
+         fileWith(kHeader, {0x40, 0x00, 0x83}),
+         {{0, -10, 1, 0}},
+         {0, 0, 0, -10}},
         {"jump outside a span",
          fileWith(kHeader, {0x02, 0x00, 0x83}),
          {{-10, 0, 1, 0}},
@@ -52,6 +70,10 @@
          fileWith(kHeader, {0x01, 0x00, 0x03, 0x01, 0x00, 0xF3, 0x01, 0x00, 0x03}),
          {{10, 0, 0, 0}},
          {0, 0, 20, 0}},
+        {"end widens extents to the left and downwards too",
+         fileWith(kHeader, {0x42, 0x00, 0xF3}),
+         {},
+         {-10, 0, 0, -10}},
         {"trailing partial record ignored",
          fileWith(kHeader, {0x01, 0x00, 0x03, 0x01, 0x00}),
          {{10, 0, 0, 0}},
@@ -64,6 +86,57 @@
     expectDecodes(readDst, cases);
 }
 
+// Each movement bit alone, so that swapped weights or a wrong sign cannot hide in a sum.
+TEST(DstReader, EachMovementBitMovesOneAxisByItsOwnWeight)
+{
+    struct MovementBit
+    {
+        std::uint8_t first;
+        std::uint8_t second;
+        std::uint8_t third;
+        int x;
+        int y;
+    };
+    // x and y are in file units; 03 in the third byte marks a normal stitch and moves nothing.
+    const std::vector<MovementBit> bits = {
+        {0x01, 0x00, 0x03, 1, 0},
+        {0x02, 0x00, 0x03, -1, 0},
+        {0x04, 0x00, 0x03, 9, 0},
+        {0x08, 0x00, 0x03, -9, 0},
+        {0x10, 0x00, 0x03, 0, -9},
+        {0x20, 0x00, 0x03, 0, 9},
+        {0x40, 0x00, 0x03, 0, -1},
+        {0x80, 0x00, 0x03, 0, 1},
+        {0x00, 0x01, 0x03, 3, 0},
+        {0x00, 0x02, 0x03, -3, 0},
+        {0x00, 0x04, 0x03, 27, 0},
+        {0x00, 0x08, 0x03, -27, 0},
+        {0x00, 0x10, 0x03, 0, -27},
+        {0x00, 0x20, 0x03, 0, 27},
+        {0x00, 0x40, 0x03, 0, -3},
+        {0x00, 0x80, 0x03, 0, 3},
+        {0x00, 0x00, 0x07, 81, 0},
+        {0x00, 0x00, 0x0B, -81, 0},
+        {0x00, 0x00, 0x13, 0, -81},
+        {0x00, 0x00, 0x23, 0, 81},
+    };
+    for (const MovementBit& bit : bits) {
+        const auto bytes = fileWith(kHeader, {bit.first, bit.second, bit.third});
+        const int x = 10 * bit.x;
+        const int y = 10 * bit.y;
+        const DesignExtents expected{std::min(x, 0), std::max(y, 0), std::max(x, 0),
+                                     std::min(y, 0)};
+        StitchList list;
+        DesignExtents extents;
+        EXPECT_TRUE(readDst(bytes, &list, &extents));
+        EXPECT_EQ(recordsOf(list), (std::vector<Rec>{{x, y, 0, 0}}));
+        EXPECT_EQ(extents, expected);
+        DesignExtents withoutList;
+        EXPECT_TRUE(readDst(bytes, nullptr, &withoutList));
+        EXPECT_EQ(withoutList, expected);
+    }
+}
+
 // A file shorter than the header is not an error here: readDst returns true, stores nothing and
 // resets the extents to zero.
 TEST(DstReader, FileShorterThanHeaderYieldsNothingButZeroExtents)
@@ -134,6 +207,29 @@
     EXPECT_EQ(list.records[1'999'999].x, 1210.0 * 2'000'000);
 }
 
+TEST(DstReader, FarFlungNegativePositionsSaturateAtTheLowerBound)
+{
+    // 121 units left and down per record are -1210 in the stored positions, so 2,000,000 records
+    // reach -2,420,000,000 on both axes, below INT32_MIN.
+    const std::size_t n = 2'000'000;
+    std::vector<std::uint8_t> bytes(kHeader, 0);
+    bytes.reserve(kHeader + 3 * n);
+    for (std::size_t i = 0; i < n; ++i)
+        bytes.insert(bytes.end(), {0x5A, 0x5A, 0x1B});
+    StitchList list;
+    DesignExtents extents;
+    EXPECT_TRUE(readDst(bytes, &list, &extents));
+    EXPECT_EQ(extents, (DesignExtents{INT32_MIN, 0, 0, INT32_MIN}));
+    // The stored positions themselves stay exact.
+    ASSERT_EQ(list.count, 2'000'000);
+    EXPECT_EQ(list.records[n - 1].x, -1210.0 * 2'000'000);
+    EXPECT_EQ(list.records[n - 1].y, -1210.0 * 2'000'000);
+
+    DesignExtents withoutList;
+    EXPECT_TRUE(readDst(bytes, nullptr, &withoutList));
+    EXPECT_EQ(withoutList, (DesignExtents{INT32_MIN, 0, 0, INT32_MIN}));
+}
+
 TEST(DstReader, ColourNumbersSaturateInsteadOfWrappingNegative)
 {
     std::vector<std::uint8_t> bytes(kHeader, 0);
